The desktop test that runs the plug-in in jalv always starts its JACK server at 48000 Hz with 512-frame periods. Trying the editor in a live host at another rate or period means changing the test source. I want to choose both from the environment, through TORVEK_TEST_JACK_RATE and TORVEK_TEST_JACK_PERIOD. With neither set, the server must start as it does today. A value outside the supported range must make the wait for the window fail with a message that names the variable, not fall back quietly. Failure reports should also say which rate and period the server ran with.

The JalvHost constructor starts jackd on the dummy backend with a fixed argument list: "-r" is followed by the literal "48000" and "-p" by the literal "512". Nothing outside the source can influence either number. That is a reasonable default, but a plug-in meets other rates and period sizes in real hosts, and this fixture already has everything needed to try them except a way to ask.

The dummy backend makes this cheap, because it needs no sound hardware. A rate such as 96000 therefore does not depend on what the machine's sound card supports. The same two arguments that carry the literals today can carry chosen values, and no other jackd argument has to change.

I considered constructor parameters first. They would suit a test that wants one particular rate, but the constructor is declared in the header and takes only the display. They would also still require a source change for every experiment. The need here is to run the existing tests again under different conditions, and environment variables fit that. A developer or a CI job sets them around the whole test process, and the tests that construct a JalvHost stay as they are.

The class has no member in which to keep the settings, and three functions need them: the constructor, waitUntilShowing and describeOutput. Reading the environment afresh in each could give different answers if something changed it in between, and a failure report that named the wrong rate would be worse than none. I therefore read both variables once into a function-local static in serverSettings and hand out a const reference. The consequence is that a test cannot change the variables half-way through the process and expect the next host to notice. That is acceptable for a setting that belongs to the whole run.

The important decision is what to do with a bad value. Falling back to 48000 Hz would let somebody believe that the tests had passed at a rate they never ran at. Passing the text straight to jackd would leave the explanation to whatever the server happens to print. I prefer to check the value here, start no server, and have waitUntilShowing return the reason. That function already reports a failure as a non-empty string, so the tests need no new way of hearing about it.

For the limits I take 22050 to 192000 for the rate and 64 to 4096 for the period. The longest combination, 4096 frames at 22050 Hz, is about 186 ms, which keeps one audio cycle well below the timeouts used here. The period must also be a power of two, since JACK expects that of its buffer sizes. Whether the plug-in itself behaves well at both ends of the rate range still has to be checked by running it there, which is what the option is for.

Parsing needs some care, because getIntValue is lenient: for "48k" it would return 48, and a very long run of digits could overflow. I accept only text made up of digits and at most six characters long, which is enough for 192000. Any other text becomes -1, which lies below both lower limits and takes the same path as a number out of range. A blank variable counts as unset, because CI configurations often pass an empty value on when nobody filled it in.

With neither variable set, rate and period keep their defaults, so jackd still receives "-r", "48000", "-p", "512". With TORVEK_TEST_JACK_RATE=96000 and TORVEK_TEST_JACK_PERIOD=256, the present constructor ignores both and starts the same server as always. The new one passes "-r", "96000", "-p", "256", and describeOutput labels the server "jackd at 96000 Hz with 256-frame periods".

With TORVEK_TEST_JACK_RATE=48k, the present code again runs at 48000 Hz and says nothing. The new code starts no server, and waitUntilShowing returns "the JACK server was not started:" followed by a line saying that TORVEK_TEST_JACK_RATE is "48k", not a whole number from 22050 to 192000. A period of 500 lies within the range but is refused as well, with a line saying that it is not a power of two. If both variables are wrong, both lines appear, so one run is enough to correct them.

Starting no server means that jack can now be null after construction, and two places have to respect that. The destructor dereferences jack without a check today, so it needs the same test that jalv already has. waitUntilShowing has to return before it calls waitForJack, which probably reads the state of the server's run. describeOutput needs no new protection, because its describe lambda already answers "not started" for a null run.

In waitUntilShowing I test jack for null and do not ask whether the problem text is empty. The null pointer is the fact that matters for the code that follows. The returned string also begins with a fixed sentence, so it can never be empty and be taken for success.

The label in describeOutput changes the report for default runs too: "jackd" becomes "jackd at 48000 Hz with 512-frame periods" once a server was started. I think that is right even for the defaults, since a reader of a CI log should not have to work out which variables were set. The text is meant for failure messages, so I do not expect a test to compare it, but a quick search is worthwhile. When no server was started, the label stays plain "jackd", because there are no settings to report.

A check of this should pin down three things: an unset environment gives today's arguments, a valid pair reaches jackd, and a refused value gives a non-empty result from waitUntilShowing followed by a clean destruction. Because the settings are read once per process, each case needs a test process of its own with the variables set from outside. The existing jalv tests cover the first case as they stand, and running them again with 96000 and 256 covers the second.

@@ -1,6 +1,9 @@
 /*
  * Runs the built LV2 plug-in in jalv against a JACK server of its own. The constructor starts
- * jackd. waitUntilShowing waits until that server answers, then starts jalv pointed only at it,
+ * jackd, at the rate and period that TORVEK_TEST_JACK_RATE and TORVEK_TEST_JACK_PERIOD ask for
+ * (48000 Hz and 512 frames without them). If either value is unusable, no server is started and
+ * waitUntilShowing says why.
+ * waitUntilShowing waits until that server answers, then starts jalv pointed only at it,
  * finds jalv's window and waits for it to hold the whole editor. That order is required, because
  * jalv is told not to start a server itself. The destructor stops jalv first and then the server,
  * each with SIGTERM and then a forced end.
@@ -18,8 +21,58 @@
         constexpr auto pluginUri = "https://vimbrelle.com/plugins/torvek";
         constexpr int editorWidth = 1024, editorHeight = 335;
 
+        // Set around the test process to run the plug-in under other conditions.
+        constexpr auto rateVariable = "TORVEK_TEST_JACK_RATE";
+        constexpr auto periodVariable = "TORVEK_TEST_JACK_PERIOD";
+
         // Seconds, used by every deadline in this file.
         double now() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
+
+        // What jackd's dummy backend runs at. The problem is empty when both values are usable.
+        struct ServerSettings
+        {
+            int rate = 48000, period = 512;
+            juce::String problem;
+        };
+
+        // Puts the whole number in an environment variable into value. An unset or blank variable
+        // leaves value alone. Returns a line saying what is wrong, empty when nothing is.
+        juce::String readSetting (const char* variable, int lowest, int highest, int& value)
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+
+            if (text.isEmpty())
+                return {};
+
+            // Six digits are enough for every allowed value and cannot overflow an int.
+            const auto isNumber = text.containsOnly ("0123456789") && text.length() <= 6;
+            const auto number = isNumber ? text.getIntValue() : -1;
+
+            if (number < lowest || number > highest)
+                return juce::String (variable) + " is \"" + text + "\", not a whole number from "
+                       + juce::String (lowest) + " to " + juce::String (highest) + "\n";
+
+            value = number;
+            return {};
+        }
+
+        // Read once, so that the server and every report about it agree.
+        const ServerSettings& serverSettings()
+        {
+            static const auto settings = [] {
+                ServerSettings result;
+                result.problem = readSetting (rateVariable, 22050, 192000, result.rate)
+                                 + readSetting (periodVariable, 64, 4096, result.period);
+
+                // JACK expects periods of a power of two.
+                if (! juce::isPowerOfTwo (result.period))
+                    result.problem << periodVariable << " is " << result.period << ", not a power of two\n";
+
+                return result;
+            }();
+
+            return settings;
+        }
 
         // SIGTERM lets the program shut down by itself. After 10 s without an end, the run is
         // ended by force.
@@ -39,9 +92,15 @@
         , serverName ("torvek-test-" + juce::String (::getpid()))
     {
         // The server name carries the process id, so test processes running side by side never
-        // meet. The dummy backend needs no sound hardware and runs at 48000 Hz with 512-frame
-        // periods.
-        jack = display.start ({ TORVEK_JACKD, "-n", serverName, "-r", "-d", "dummy", "-r", "48000", "-p", "512" }, deadlineSeconds);
+        // meet. The dummy backend needs no sound hardware, so it can run at any of the allowed
+        // rates and periods.
+        const auto& settings = serverSettings();
+
+        // No server runs at settings nobody asked for; waitUntilShowing reports the problem.
+        if (settings.problem.isEmpty())
+            jack = display.start ({ TORVEK_JACKD, "-n", serverName, "-r", "-d", "dummy",
+                                    "-r", juce::String (settings.rate), "-p", juce::String (settings.period) },
+                                  deadlineSeconds);
     }
 
     JalvHost::~JalvHost()
@@ -50,7 +109,8 @@
             endGently (*jalv, TORVEK_JALV);
 
         // The server goes last, so jalv leaves a server that is still running.
-        endGently (*jack, TORVEK_JACKD);
+        if (jack != nullptr)
+            endGently (*jack, TORVEK_JACKD);
     }
 
     bool JalvHost::waitForJack (double timeoutSeconds) const
@@ -73,6 +133,10 @@
     {
         // A single deadline covers the server, the window and its resize together.
         const auto deadline = now() + timeoutSeconds;
+
+        // The constructor starts no server when the environment holds unusable settings.
+        if (jack == nullptr)
+            return "the JACK server was not started:\n" + serverSettings().problem;
 
         if (! waitForJack (timeoutSeconds))
             return "the JACK server did not come up:\n" + describeOutput();
@@ -121,6 +185,12 @@
             return name + " (" + state + "):\n" + run->outputSoFar().trimEnd() + "\n" + run->errorsSoFar().trimEnd() + "\n";
         };
 
-        return describe (jack, "jackd") + describe (jalv, "jalv.gtk3");
+        // A server that was started is named with its settings, as a failure may depend on them.
+        const auto& settings = serverSettings();
+        const auto server = jack == nullptr ? juce::String ("jackd")
+                                            : "jackd at " + juce::String (settings.rate) + " Hz with "
+                                                  + juce::String (settings.period) + "-frame periods";
+
+        return describe (jack, server) + describe (jalv, "jalv.gtk3");
     }
 }
